The text channel sharing tests state rules that they do not check. Nothing tests a writer while just one of two readers is left, a second writer on an existing file that is already being written, or whether the hold survives when a channel reopens its own file. The comment saying that the finished file itself is held is not checked either, and nor is the release of a file to a new writer after a rename. A broken lock could pass in any of these cases. Make the tests fail there, and keep every check they make today.

The weak point in these tests is the distance between what their comments promise and what their checks can catch. A sharing rule has two halves: who is refused while a file is held, and when the hold ends. The present lines mostly check that a step succeeds with code 0, and a lock that is never taken, or is dropped too early, also gives code 0. Such a fault would therefore pass unnoticed at several steps.

The readers show this most clearly. After the first refusal the test calls CloseChannel on reader and on other, one directly after the other, and only then calls OpenWrite on writer again. Suppose the layer forgot its shared hold as soon as any one reader closed. The sequence would still give 0 at that OpenWrite, because by then no reader is left, and the test would pass. If the writer tries between the two closes, the same fault gives 0 where IoCode::SharingViolation, which is 32, is expected, so the test fails. With a correct layer the attempt gives 32, the mode stays Closed and the file still reads "1 2 3".

At that same point I also want to look at the folder. A writer refused on an existing file should leave nothing beside it, so folder.Names() should give only "shared.txt". This follows from how a replacement works: the lock file is made only where no file has the name, and a temporary belongs to a write that has started. Checking the content alone would miss a stray hidden file.

The writing side has the matching gap. While writer has the file open, the test tries only a reader. A second writer is never tried on an existing file, although the second test does try one for a new name. The two cases rest on different mechanisms, since a new name is guarded by a lock file and an existing file by its own open handle, so one says little about the other. I want both kinds of open to be refused, and I want writer.mode to still be Writing afterwards, because a refused newcomer must not disturb the holder.

The same question comes back after OpenWrite is called on a channel that already writes the file. The comment says that the old file is closed first and then opened, and the present check confirms only that the code is 0. If the second open succeeded without taking the hold again, the test would go straight on to WriteText and never notice. Since closing a replaced file probably puts a new file under the name, this is a likely place for a hold to get lost, so it deserves a newcomer's attempt of its own.

Because this question is asked at several points, I put it into one small helper, ExpectHeldByWriter. It makes a fresh channel, tries OpenRead and then OpenWrite, and after each one expects SharingViolation and a Closed mode. Reusing reader and other would also work, but their state depends on the steps before, and a wrongly successful open would then leak into later checks. A local channel closes when the helper returns. The cost is that a failure is reported at a line inside the helper, so the helper takes a text naming the holder and passes it to SCOPED_TRACE, which makes clear which call failed.

The end of the first test says that naming the channel anew frees the file for everyone else, yet only a reader tries it. A reader could succeed even if a shared hold were left behind by mistake. So after closing that reader I let other open the file for writing, expect 0, and check that this new writer holds the file in turn. Before that, the folder should contain only "shared.txt": the temporary is gone, and "next.txt" does not exist merely because a channel was given that name.

In the second test, the refused writer should not weaken the first writer's lock. If the refused attempt let the lock go, only a further attempt would show it directly, so second tries OpenWrite once more after its failed read and must again get SharingViolation. I cannot use the helper here, because no file has the name yet and an OpenRead gives FileNotFound instead of 32.

Later in that test a comment says that the file itself is held now, but only code 0 and the state after DiscardWrite are checked. Here the helper fits, because "new.txt" exists. The folder should then hold exactly two names, the hidden temporary starting with ".new.txt." and "new.txt" itself, which also shows that no lock file was made this time. After DiscardWrite the channel should be Closed, and first should be able to open the file for reading with code 0, which shows that dropping a write also ends its hold.

One thing needs care on every platform: reading the file's content directly while a writer holds it may be refused on Windows. I therefore call ReadWholeFile only while readers hold the file or after the writer has let it go, and rely on codes, modes and folder names while a writer is active. The existing checks all stay as they are, and the new ones expect only what the sharing rules already promise, so the program itself needs no change.

@@ -22,6 +22,21 @@
   return code;
 }
 
+// Expects that a writer holds the existing file at path: a newcomer is
+// refused for reading and for writing alike, and either refusal leaves it
+// closed. holder names the writer in the report of a failure.
+void ExpectHeldByWriter(const std::string& path, const char* holder) {
+  SCOPED_TRACE(holder);
+  TextChannel newcomer;
+  AssignName(newcomer, path);
+  OpenRead(newcomer);
+  EXPECT_EQ(TakeCode(), IoCode::SharingViolation);
+  EXPECT_EQ(newcomer.mode, ChannelMode::Closed);
+  OpenWrite(newcomer);
+  EXPECT_EQ(TakeCode(), IoCode::SharingViolation);
+  EXPECT_EQ(newcomer.mode, ChannelMode::Closed);
+}
+
 TEST(TextChannelSharing, BetweenChannelsOfOneProcess) {
   ClearPendingIoCode();
   TempFolder folder;
@@ -38,20 +53,36 @@
   EXPECT_EQ(writer.mode, ChannelMode::Closed);
   EXPECT_EQ(ReadWholeFile(path), "1 2 3");  // ... and the file is not damaged
   CloseChannel(reader);
+  OpenWrite(writer);  // one reader left is enough to refuse it
+  EXPECT_EQ(TakeCode(), IoCode::SharingViolation);
+  EXPECT_EQ(writer.mode, ChannelMode::Closed);
+  EXPECT_EQ(ReadWholeFile(path), "1 2 3");
+  // A refused writer leaves nothing beside the file either.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.txt"});
   CloseChannel(other);
   OpenWrite(writer);
   EXPECT_EQ(TakeCode(), 0);
   OpenRead(reader);  // a reader is refused while someone writes
   EXPECT_EQ(TakeCode(), IoCode::SharingViolation);
+  EXPECT_EQ(reader.mode, ChannelMode::Closed);
+  ExpectHeldByWriter(path, "the writer's first open");  // a second writer too
+  EXPECT_EQ(writer.mode, ChannelMode::Writing);  // the holder is not disturbed
   OpenWrite(writer);  // the channel's own open file: closed first, then opened
   EXPECT_EQ(TakeCode(), 0);
+  ExpectHeldByWriter(path, "the writer's open of its own file");
   WriteText(writer, "kept");
   // Naming the channel anew closes its file with the buffer written out, and
   // frees it for everyone else.
   AssignName(writer, folder.File("next.txt"));
   EXPECT_EQ(ReadWholeFile(path), "kept");
+  // The temporary is gone, and a name alone makes no file.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.txt"});
   OpenRead(reader);
   EXPECT_EQ(TakeCode(), 0);
+  CloseChannel(reader);
+  OpenWrite(other);  // free for a new writer as well, who holds it in turn
+  EXPECT_EQ(TakeCode(), 0);
+  ExpectHeldByWriter(path, "the writer after the renaming");
 }
 
 // A name no file has yet stays free while it is written: the first writer
@@ -72,6 +103,10 @@
   EXPECT_EQ(second.mode, ChannelMode::Closed);
   OpenRead(second);  // nothing to read under the name yet
   EXPECT_EQ(TakeCode(), IoCode::FileNotFound);
+  OpenWrite(second);  // the first refusal did not break the lock
+  EXPECT_EQ(TakeCode(), IoCode::SharingViolation);
+  EXPECT_EQ(second.mode, ChannelMode::Closed);
+  EXPECT_EQ(first.mode, ChannelMode::Writing);
   const std::vector<std::string> names = folder.Names();
   ASSERT_EQ(names.size(), 2u);  // the lock and the temporary, both hidden
   EXPECT_EQ(names[0].rfind(".new.txt.", 0), 0u);
@@ -82,7 +117,16 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.txt"});
   OpenWrite(second);  // the name is free of the lock: the file itself is held now
   EXPECT_EQ(TakeCode(), 0);
+  ExpectHeldByWriter(path, "the writer over the finished file");
+  const std::vector<std::string> held = folder.Names();
+  ASSERT_EQ(held.size(), 2u);  // the temporary and the file, with no lock file
+  EXPECT_EQ(held[0].rfind(".new.txt.", 0), 0u);
+  EXPECT_EQ(held[1], "new.txt");
   DiscardWrite(second);
+  EXPECT_EQ(second.mode, ChannelMode::Closed);
+  OpenRead(first);  // a dropped write lets the file go
+  EXPECT_EQ(TakeCode(), 0);
+  CloseChannel(first);
   EXPECT_EQ(ReadWholeFile(path), "first");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.txt"});
 }
